The timing suite's test of a real run refuses a valid verdict. When a leak is taken again on fresh measurements, its text goes on to say what the first set showed, but the shape the test expects for a leak ends at the measurement count. A loaded machine that confirms a false alarm would therefore fail a test that promises not to judge leaks. The test should accept a leak that a fresh set decided, as it already does for "no leak". The expected shapes should also be checked against fixed texts and against the verdicts computed from made-up figures.

The test that runs a real DES timing check holds the verdict to one of three regular expressions. The `noLeak` expression ends in an optional group for "what a first set showed, when a fresh one decided", so it already knows that a verdict can carry an ending. The `leak` expression has no such group: it stops at the word "measurements" after the count. Both are used with `std::regex_match`, which must consume the whole string, so any further words on that line make a leak verdict unrecognisable.

Those further words are the normal case for a leak, not a rarity. `verdict.h` says that `NeedsAFreshSet` is true when the component's |t| crossed the line, and that the text from `Confirmed` says what the first set showed. A leak in a single set always means such a crossing, so the tool probably never reports one without measuring again. The bare form that the expression accepts is thus the form a user is least likely to see.

Take the message "leak: |t| = 34.6 after 40 000 measurements; confirmed on fresh measurements (the first 40 000 measurements had crossed the line, the component's |t| = 34.6)". Today `head` is that whole line. `leak` matches as far as the first "measurements" and then finds a semicolon, so `regex_match` returns false. `inconclusive` fails at the first letter. The `EXPECT_TRUE` over the two is false, and the test fails on a correctly worded verdict.

With the new lines, the same message goes to `HasShapeOf` with `VerdictKind::Leak`. The expression now has an optional group after the count, and its first alternative covers "; confirmed on fresh measurements (the first 40 000 measurements had" and the rest up to the closing parenthesis. The match succeeds. The bare "leak: |t| = 34.6 after 40 000 measurements" also still matches, because the group is optional.

The smallest cure would be to append `(; .+)?` to the leak expression in place. I decide against that because it accepts any words behind a semicolon, which gives up most of what a shape check is for. Naming the two known endings costs little more and still refuses a truncated one. The second reason is that an expression local to one test is exercised only by what the machine happens to produce, and a leak is exactly what a sound component should not produce. The gap can sit there unseen for a long time.

So I move the three expressions into a function in the anonymous namespace that takes a `VerdictKind` and a text. The real run uses it, and so can the tests that build their verdicts from fixed figures. Those tests reach the leak and confirmed paths on every run, whatever the load. If the wording of a verdict and the expected shape drift apart, a deterministic test says so, rather than a run on a busy machine.

The leak expression takes two endings. One is the confirmation. The other is "; the first … measurements had …", which the "no leak" shape already allows. A first set can call for a fresh one without being a leak itself, for example when the constant-time control crossed the line or the leaky control stayed below it. If the fresh set then shows a leak, the text probably uses that second ending, so refusing it would leave the same defect in a rarer place.

For "no leak" I keep only the second ending. According to `verdict.h`, anything but "no leak" from one set is to be confirmed on a fresh one, so a first "no leak" is never taken again and cannot be confirmed. Accepting the confirmation there would loosen the present check for a text that should not exist. The expression is otherwise the same as before, including the leaky control's |t| and the smallest effect as a percentage of the median.

The present code treats passing and failing texts differently, and I keep that. A passing note is matched whole, while a failing message is cut at its first newline before matching. The function does the same by kind: `NoLeak` matches the full text, and `Leak` and `Inconclusive` match the first line only. A note with a stray second line is therefore still refused, and a failing message with figures below its first line is still accepted. A text without a newline is its own first line, because `find` returns `npos` and `substr` then takes everything.

The real run keeps its tolerance between the two failing kinds. When the verdict is not "pass", the message may have the shape of a leak or of an inconclusive verdict, because the test must not decide which one a loaded machine ends up with. The complete message is still printed on failure, so the reader sees the lines under the first one as well.

The comment above that test also mentions a test component whose `Encrypt` fails. The failing call is really driven by the loop test, where the constant-time control stops with "IUserDES::Encrypt failed". I narrow the comment to the bundled component and add two checks in the loop test: the verdict on the failed result is `Inconclusive`, and its text has that shape. The exact comparison of the text stays beside them.

In the verdict test, both loops get one more expectation. After `Judge`, each text must have the shape of the kind its case expects, in addition to the prefix comparison. After `Confirmed`, the same holds besides the comparison of the ending. The prefix and ending checks each see only one end of the text, so the middle was unconstrained there. The shape covers it, and this is also where a confirmed leak meets the expression without needing a leaking machine.

A separate test then pins the shapes on literal texts, since loops over correct verdicts can show only that the shapes accept enough. It needs refusals too: "no leak" with a confirmation, "no leak" with a second line, a leak whose confirmation lacks its parenthesis, a leak followed by stray words, a "no leak" text offered as a leak, a leak offered as inconclusive, and "inconclusive: " with no reason after it. The accepted cases include a leak with each ending and one with further lines below it.

The expressions become `static const`, because the function is now called in loops and compiling a `std::regex` each time is needless work. I build the two endings as strings once, so that the "no leak" and leak expressions share the same wording for the ending they have in common. `<regex>` and `<string>` are already included, and `VerdictKind` comes from `timing/verdict.h`. The change stays inside the tests: the verdict texts, the tool's exit status and the rule for what counts as a leak are not affected.

@@ -55,17 +55,42 @@
     EXPECT_NE(std::find(thorough.begin(), thorough.end(), "timing.rsa64.key"), thorough.end());
 }
 
-// A DES test at the quick budget on the bundled component, and on a test
-// component whose Encrypt fails: each verdict has one of the three shapes,
-// the exit status follows it, and the note holds the controls' figures.
+// Whether text reads as the reports word a verdict of that kind. A failing
+// verdict is matched on its first line alone, because the check's message
+// may go on below it; "no leak" is a note of its own and is matched whole.
+bool HasShapeOf(VerdictKind kind, const std::string& text)
+{
+    // What a first set showed, when a fresh one decided: the fresh one
+    // agreed with it, or did not. "No leak" is never taken again, so only
+    // the second can follow it.
+    static const std::string confirmed =
+        R"(; confirmed on fresh measurements \(the first [0-9 ]+ measurements had .+\))";
+    static const std::string overturned = R"(; the first [0-9 ]+ measurements had .+)";
+    static const std::regex noLeak(
+        R"(no leak seen in [0-9 ]+ measurements, \|t\| = [0-9.]+ \(the leaky control showed )"
+        R"(\|t\| = [0-9.]+; smallest effect this run could see: [0-9.e+-]+ % of the median\))" +
+        ("(" + overturned + ")?"));
+    static const std::regex leak(R"(leak: \|t\| = [0-9.]+ after [0-9 ]+ measurements)" +
+                                 ("(" + confirmed + "|" + overturned + ")?"));
+    static const std::regex inconclusive(R"(inconclusive: .+)");
+
+    const std::string head = text.substr(0, text.find('\n'));
+    switch (kind) {
+    case VerdictKind::NoLeak:
+        return std::regex_match(text, noLeak);
+    case VerdictKind::Leak:
+        return std::regex_match(head, leak);
+    case VerdictKind::Inconclusive:
+        return std::regex_match(head, inconclusive);
+    }
+    return false;
+}
+
+// A DES test at the quick budget on the bundled component: its verdict has
+// one of the three shapes, the exit status follows it, and the note holds
+// the controls' figures.
 TEST(TimingSuite, EachVerdictHasItsShapeAndTheControlsAreReported)
 {
-    const std::regex noLeak(R"(no leak seen in [0-9 ]+ measurements, \|t\| = [0-9.]+ \(the leaky control showed )"
-                            R"(\|t\| = [0-9.]+; smallest effect this run could see: [0-9.e+-]+ % of the median\))"
-                            // what a first set showed, when a fresh one decided
-                            R"((; the first [0-9 ]+ measurements had .+)?)");
-    const std::regex leak(R"(leak: \|t\| = [0-9.]+ after [0-9 ]+ measurements)");
-    const std::regex inconclusive(R"(inconclusive: .+)");
     TempFolder folder;
     const std::string json = folder.File("report.json");
     const std::string html = folder.File("report.html");
@@ -96,11 +121,11 @@
     for (const checks::runner::JsonValue& note : check.Field("notes")->items)
         (note.text.rfind("timing: ", 0) == 0 ? figures : shown) = note.text;
     if (verdict == "pass") {
-        EXPECT_TRUE(std::regex_match(shown, noLeak)) << shown;
+        EXPECT_TRUE(HasShapeOf(VerdictKind::NoLeak, shown)) << shown;
     } else {
         const std::string message = check.Field("messages")->items.at(0).text;
-        const std::string head = message.substr(0, message.find('\n'));
-        EXPECT_TRUE(std::regex_match(head, leak) || std::regex_match(head, inconclusive)) << message;
+        EXPECT_TRUE(HasShapeOf(VerdictKind::Leak, message) || HasShapeOf(VerdictKind::Inconclusive, message))
+            << message;
     }
 
     const auto note = checks::runner::ParseJson(figures.substr(8), error);
@@ -190,6 +215,8 @@
     EXPECT_EQ(failed.stoppedBy, "failed");
     EXPECT_EQ(failed.failure, "the constant-time control: IUserDES::Encrypt failed: unspecified failure (0x80004005)");
     EXPECT_EQ(Judge(failed).text, "inconclusive: " + failed.failure);
+    EXPECT_EQ(Judge(failed).kind, VerdictKind::Inconclusive);
+    EXPECT_TRUE(HasShapeOf(VerdictKind::Inconclusive, Judge(failed).text));
 }
 
 // A subject's figures with a given t: the fixed class's values shifted
@@ -235,6 +262,7 @@
         const Verdict verdict = Judge(result);
         EXPECT_EQ(verdict.kind, c.kind) << verdict.text;
         EXPECT_EQ(verdict.text.rfind(c.starts, 0), 0u) << verdict.text;
+        EXPECT_TRUE(HasShapeOf(c.kind, verdict.text)) << verdict.text;
     }
 
     // A set that crossed the line decides nothing alone: the fresh set's
@@ -280,6 +308,7 @@
             continue;
         const Verdict verdict = Confirmed(c.first, c.again);
         EXPECT_EQ(verdict.kind, c.kind) << verdict.text;
+        EXPECT_TRUE(HasShapeOf(c.kind, verdict.text)) << verdict.text;
         const std::string ends = c.ends;
         EXPECT_TRUE(verdict.text.size() > ends.size() && verdict.text.substr(verdict.text.size() - ends.size()) == ends)
             << verdict.text;
@@ -291,6 +320,41 @@
     EXPECT_EQ(Grouped(200000), "200 000");
     EXPECT_EQ(Grouped(1234567), "1 234 567");
     EXPECT_EQ(Grouped(999), "999");
+}
+
+// The shapes a real run is held to, on fixed texts: a quiet machine hardly
+// ever words a leak, so the run alone would not show a shape that refuses a
+// sound verdict, or one that takes anything.
+TEST(TimingVerdict, ShapesTakeAFreshSetsEndingAndNoStrayWords)
+{
+    const std::string noLeak = "no leak seen in 40 000 measurements, |t| = 6.9 (the leaky control showed |t| = 34.6; "
+                               "smallest effect this run could see: 0.28 % of the median)";
+    const std::string leak = "leak: |t| = 34.6 after 40 000 measurements";
+    const std::string confirmed = "; confirmed on fresh measurements (the first 40 000 measurements had crossed the "
+                                  "line, the component's |t| = 34.6)";
+    const std::string overturned = "; the first 40 000 measurements had crossed the line, the constant-time control's "
+                                   "|t| = 34.6, and fresh ones did not confirm it";
+    const struct Case {
+        VerdictKind kind;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {VerdictKind::NoLeak, noLeak, true},
+        {VerdictKind::NoLeak, noLeak + overturned, true},
+        {VerdictKind::NoLeak, noLeak + confirmed, false},
+        {VerdictKind::NoLeak, noLeak + "\nand more", false},
+        {VerdictKind::Leak, leak, true},
+        {VerdictKind::Leak, leak + confirmed, true},
+        {VerdictKind::Leak, leak + overturned, true},
+        {VerdictKind::Leak, leak + confirmed + "\nand more", true},
+        {VerdictKind::Leak, leak + "; confirmed on fresh measurements", false},
+        {VerdictKind::Leak, leak + " or so", false},
+        {VerdictKind::Leak, noLeak, false},
+        {VerdictKind::Inconclusive, leak + confirmed, false},
+        {VerdictKind::Inconclusive, "inconclusive: ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasShapeOf(c.kind, c.text), c.fits) << "case " << (&c - cases) << ": " << c.text;
 }
 
 // A test stops before its budget only on a crossing seen at two doubling
